When a display is asked to go fullscreen and the video mode switch is refused, the window stays as it was, yet the display still records itself as fullscreen at the size of a mode it never entered. A mode change also moves that window to the corner. After a return to a window, the old mode size lingers. A refused switch should fall back to borderless fullscreen at the desktop size. For OpenGL displays, the recorded fullscreen state and mode size should match the window after creation and mode changes, and a refused request should not move the window.

The display keeps two pieces of fullscreen state: the `ZAPL_DISPLAY_FULLSCREEN` bit in `flags` and the pair `mode_width` and `mode_height`. Both should describe the window as it is. In the present code both describe what was asked for, and the two differ as soon as SDL refuses a step.

The mode size goes wrong first. `enter_fullscreen` passes `&d->mode_width` and `&d->mode_height` straight to `zapl_choose_fullscreen_mode`, so the record changes before any SDL call that changes the window has been made. If `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` then fails, the function returns 0 and the chosen size stays in the display. If the window was already fullscreen in another mode, the correct earlier size has been overwritten as well.

The flag has the same weakness in `zapl_display_apply_mode`. For a GL display the fullscreen branch clears the bit, calls `enter_fullscreen` and logs a failure, but then falls through to the line that sets the bit whatever the outcome. It also calls `SDL_SetWindowPosition` with 0, 0 in either case, so a refused request still moves an ordinary window to the corner. Creation is similar: the bit is already set when `enter_fullscreen` is tried, and a failure only produces a log line.

Take a desktop of 1920x1080 and a request for 800x600 where 800x600 is chosen and the driver refuses the switch. Under the present lines `mode_width` and `mode_height` become 800 and 600, `enter_fullscreen` returns 0, the window is put at 0, 0 and the fullscreen bit is set, although the window never left its windowed state. Under the new lines the refusal is logged, the window goes to borderless fullscreen, the mode size becomes 1920x1080 and the bit is set, which is then true.

I choose the fallback because this function already uses borderless desktop fullscreen whenever no switch is needed. It needs no change of video mode, so it has a good chance of working where the switch did not, and the user still gets the fullscreen picture that was asked for. Trying the next larger mode from the list is the other obvious route, but a driver that refuses one mode may well refuse its neighbours too, and each attempt can make the screen flicker. One fallback that involves no switch is easier to predict.

The mode size has to be written only after SDL has accepted the change. I let the chooser fill two local variables and copy them into the display on success. The borderless case is now reached from two places, so it gets a small helper, `enter_desktop_fullscreen`, which makes the SDL call and records the size together. The path without a switch passes the chosen size, exactly the values that it records today, while the fallback passes the desktop size that `desktop_size` has just returned.

For the flag, I could simply set or clear it from the return value of `enter_fullscreen`. That is wrong when the window is already fullscreen and a new request fails, because the window may keep its old fullscreen state while the return value is 0. Asking the window itself avoids this. `sync_fullscreen_state` reads `SDL_GetWindowFlags` and sets the bit if `SDL_WINDOW_FULLSCREEN` is present. SDL defines `SDL_WINDOW_FULLSCREEN_DESKTOP` to include that bit, so one test covers both kinds of fullscreen.

The same function clears the mode size when the window is not fullscreen. This settles the return to a window, where the present code clears the bit but leaves the old size behind. After fullscreen at 800x600 and a successful windowed request, the present lines still hold 800x600, while the new ones hold 0x0. When the window is still fullscreen, the function leaves the size alone, because the last successful entry recorded it.

Leaving fullscreen can fail too, and the present code ignores the result of `SDL_SetWindowFullscreen(d->window, 0)`. I log that failure and run the same synchronisation, so a window that remains fullscreen keeps its bit and its mode size. The size, position and show calls that follow stay in place. For a window that is still fullscreen, SDL probably just remembers the size and position for its later return, so I see no reason to skip them.

Displays without GL need care, because neither branch changes their window: a request only sets or clears the bit. Synchronising them with the window would turn a recorded fullscreen request into a cleared bit, which is a different result and not part of this problem. I therefore keep their handling and synchronise in the GL paths only. In the windowed branch the bit is still cleared first for both kinds, and the GL path sets it again if the window has not actually left fullscreen.

Callers keep their interface. The graphics menu asks for a window through `zapl_set_video_mode` with flags 0, and that request still resizes the window, places it at 0, 0 and shows it. On the successful fullscreen path the window is still positioned at 0, 0 after entry, and the mode size and bit end up with the values they have today. The visible differences are the fallback itself, the state after a failure, the cleared mode size in a window, and two new log messages.

A test should pin down that a GL display which has entered fullscreen has the bit set and a nonzero mode size, and that both are cleared after a windowed request has been applied. A display without GL should still have its bit follow the request. The refusals need a video driver that can be made to fail. With one, the case to check is a refused switch that ends in desktop fullscreen at the desktop size, followed by a refusal of both attempts on a windowed display, which should leave the position unchanged, the bit clear and the mode size at 0x0.

@@ -201,25 +201,61 @@
   }
 }
 
-// Enters fullscreen for a request of w x h; the chosen mode becomes the
-// display's mode size. Returns 1 on success.
+// Puts a borderless window over the whole desktop, which needs no change of
+// video mode, and records w x h as the mode size. Returns 1 on success.
+static int enter_desktop_fullscreen(ZaplDisplay *d, int w, int h)
+{
+  if (SDL_SetWindowFullscreen(d->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    return 0;
+  d->mode_width = w;
+  d->mode_height = h;
+  return 1;
+}
+
+// Enters fullscreen for a request of w x h; the mode entered becomes the
+// display's mode size. When the switch to the chosen mode is refused, the
+// desktop mode stays and the window covers it. Returns 1 on success; a
+// failure leaves the recorded mode size alone.
 static int enter_fullscreen(ZaplDisplay *d, int w, int h)
 {
   int dw, dh, have;
   desktop_size(&dw, &dh, &have);
+  // Kept apart from the display until SDL has accepted the change.
+  int mode_w, mode_h;
   int switch_mode = zapl_choose_fullscreen_mode(zapl_video_modes(), w, h, dw, dh, have,
-                                                &d->mode_width, &d->mode_height);
+                                                &mode_w, &mode_h);
   // Nothing to switch: a borderless window over the desktop avoids a change of video mode.
   if (!switch_mode)
-    return SDL_SetWindowFullscreen(d->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    return enter_desktop_fullscreen(d, mode_w, mode_h);
   // Format and refresh rate stay zero, which leaves them to SDL. The mode has to be set before
   // entering fullscreen, since SDL applies it on entry.
   SDL_DisplayMode mode{};
-  mode.w = d->mode_width;
-  mode.h = d->mode_height;
-  if (SDL_SetWindowDisplayMode(d->window, &mode) != 0)
-    return 0;
-  return SDL_SetWindowFullscreen(d->window, SDL_WINDOW_FULLSCREEN) == 0;
+  mode.w = mode_w;
+  mode.h = mode_h;
+  if (SDL_SetWindowDisplayMode(d->window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(d->window, SDL_WINDOW_FULLSCREEN) == 0) {
+    d->mode_width = mode_w;
+    d->mode_height = mode_h;
+    return 1;
+  }
+  zapl_log("Can't switch to mode %dx%d: %s\n", mode_w, mode_h, SDL_GetError());
+  return enter_desktop_fullscreen(d, dw, dh);
+}
+
+// Brings the fullscreen flag and the mode size in line with the window after
+// an attempt to enter or leave fullscreen. The window itself is asked, since a
+// refused change can leave it in the fullscreen state it had before.
+static void sync_fullscreen_state(ZaplDisplay *d)
+{
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds are seen.
+  if (SDL_GetWindowFlags(d->window) & SDL_WINDOW_FULLSCREEN) {
+    // The mode size was recorded when this fullscreen state was entered.
+    d->flags |= ZAPL_DISPLAY_FULLSCREEN;
+    return;
+  }
+  d->flags &= (uint8_t)~ZAPL_DISPLAY_FULLSCREEN;
+  d->mode_width = 0;
+  d->mode_height = 0;
 }
 
 // ---- Display create and close ---------------------------------------------
@@ -352,10 +388,12 @@
   }
   SDL_ShowWindow(d->window);
   // Fullscreen at creation applies to GL displays only. A failure is logged and the display is
-  // still returned.
-  if ((d->flags & ZAPL_DISPLAY_FULLSCREEN) && (d->flags & ZAPL_DISPLAY_GL) &&
-      !enter_fullscreen(d, width, height))
-    zapl_log("Can't enter fullscreen: %s\n", SDL_GetError());
+  // still returned, recorded as the window that it is.
+  if ((d->flags & ZAPL_DISPLAY_FULLSCREEN) && (d->flags & ZAPL_DISPLAY_GL)) {
+    if (!enter_fullscreen(d, width, height))
+      zapl_log("Can't enter fullscreen: %s\n", SDL_GetError());
+    sync_fullscreen_state(d);
+  }
   SDL_RaiseWindow(d->window);
   SDL_StartTextInput();
   d->text_input = 1;
@@ -551,18 +589,25 @@
   set_suspended(d, 1);
   if (req.pending == 1) {
     if (gl_display) {
-      d->flags &= (uint8_t)~ZAPL_DISPLAY_FULLSCREEN;
-      if (!enter_fullscreen(d, req.width, req.height))
+      // A refused request leaves the window where it is.
+      if (enter_fullscreen(d, req.width, req.height))
+        SDL_SetWindowPosition(d->window, 0, 0);
+      else
         zapl_log("Can't enter fullscreen: %s\n", SDL_GetError());
-      SDL_SetWindowPosition(d->window, 0, 0);
+      sync_fullscreen_state(d);
+    } else {
+      // Without GL the window is not touched; only the request is recorded.
+      d->flags |= ZAPL_DISPLAY_FULLSCREEN;
     }
-    d->flags |= ZAPL_DISPLAY_FULLSCREEN;
   } else {
     d->flags &= (uint8_t)~ZAPL_DISPLAY_FULLSCREEN;
     if (gl_display) {
       // Fullscreen is left first, since a fullscreen window takes its size from the display mode
       // and not from SDL_SetWindowSize.
-      SDL_SetWindowFullscreen(d->window, 0);
+      if (SDL_SetWindowFullscreen(d->window, 0) != 0)
+        zapl_log("Can't leave fullscreen: %s\n", SDL_GetError());
+      // Sets the flag again if the window is still fullscreen.
+      sync_fullscreen_state(d);
       int w = req.width, h = req.height, have;
       if (!w || !h)
         desktop_size(&w, &h, &have);
